The sample table tests check reading back, byte-for-byte writing, layout and seed dependence only for shapes that leave the added count to its default. Tables with a given added count have little more than their first and last records looked at. The default share is so small that the layout cases never get past the first Array ID of the added strings. Hold tables with given added counts to the same promises, including none, all, either side of the first Array ID change, and the whole sequence used up. The checks on default shapes must stay as strict as they are.

SampleShape has three inputs, count, seed and an optional added count, but ShapeCase carries only the first two. Both parameterised tests fill the third with an empty optional, so every table they examine has the number of added strings the generator picks by itself. The header describes that default as about one in fifty.

That share matters because of how added strings are numbered. They start at (0xE901, 36), the String Index grows by 32, and from 65500 on the next pair wraps to index 36 under an Array ID that is 512 higher. The indexes 36 to 65508 make 2047 pairs per Array ID. The largest shape, 50000 records, has about 1000 added strings by default, so its last pair is still under 0xE901. The layout test walks NextIdentifier record by record, yet with these shapes it never takes the wrapping branch.

TakesTheAddedCountItIsGiven does pass a given count, but it looks at very little. For SAMPLE_MAX_ADDED it compares the Array ID of the first record and the pair of the last one, and for zero it compares the last Array ID. A generator that skipped or repeated a pair somewhere in between and still ended on (0xFF01, 65508) would pass. Nothing there writes such a table to bytes or reads it back.

The most direct remedy is to let ShapeCase carry the optional added count and to build the SampleShape in one place, ShapeOf. Each parameterised test then applies to given counts without a second copy of its loops. I could instead write separate tests for given counts, but they would repeat the round trip and the sequence walk, and the two versions could drift apart.

The existing shapes spell out an empty optional as their fourth value. That matches how the file already writes SampleShape values, and it avoids a possible missing-initializer warning. The shapes with given counts go into an instantiation of their own, AddedCounts, so the names under Sizes stay what they are and a failure says at once which family it belongs to.

I choose the new shapes for their boundaries. With 300 records I take 0, 1 and 150 added strings, and a table of 40 records consists of added strings alone. With 3000 records I take 2047 and 2048 added strings, the two sides of the first Array ID change. Finally, 30000 records with SAMPLE_MAX_ADDED added strings put the complete sequence behind 5436 game strings, a combination that the test for the largest count does not build.

Take the shape with 3000 records and 2048 added strings. Today no such case can be stated, and the nearest one, 3000 records with the default, would have about 60 added strings and end near index 1924 under 0xE901. With the new field, the walk starts at record 952, reaches (0xE901, 65508) at record 2998, and requires (0xEB01, 36) at record 2999. A generator that added 32 once more would give 65540, which is 4 in 16 bits, and the comparison would fail there.

The layout test also needs a few guards now that the counts vary. It computes the number of game strings as the size less the added count, which is unsigned arithmetic, so I first require the size to equal the shape's count and the added count to fit in it. Where the shape gives a count, SampleAddedCount must return exactly that number. Otherwise the test would trust the function to say where the added strings begin, without ever comparing it with the request.

The stretches of 0x2400 records are the one part I do not extend. They are game strings, so a table of added strings alone cannot contain them, and the present threshold looks only at the total count. How the generator sizes the stretches when the share of game strings is given still has to be checked in its own source, so I keep that block for default shapes of 100 records or more. For those shapes the expected stretch count and lengths are untouched.

In the round trip I also compare the document's records with those MakeSampleRecords gives for the same shape. Both functions take a SampleShape, and a FillSampleTable that dropped the added count would otherwise still read back consistently. The size check alone would not notice, because the total count would be right.

The model has its own view of what a well-numbered table is, and sample tables are only useful if the two agree. I therefore ask FindDuplicatePairs and FindAddedOutOfSequence for an empty answer on every shape. I also ask ExpectedAddedIdentifier for the pair that a string appended at the end would get. That pair must lie as many steps from FIRST_ADDED_IDENTIFIER as the table has added strings. For zero added strings this is the start itself, at 0 steps, and for SAMPLE_MAX_ADDED there must be no pair at all.

Seed dependence gets the same treatment. Two tables of 2000 records with seed 7 and 100 added strings must be equal, while seed 8 must give a different table. Moving from 100 to 101 added strings must also change the table, because record 1899 turns from a game string into an added one. Besides that, writing out the count that SampleAddedCount reports for a default shape should give the very same records. That follows from the header, where an absent count merely stands for that number, and the generator probably resolves it through this function.

In TakesTheAddedCountItIsGiven I assert the sizes before calling front and back, since either call on an empty vector is undefined behaviour. The table of SAMPLE_MAX_ADDED records is also a good place to state the wrap in plain numbers: record 2046 holds (0xE901, 65508) and record 2047 holds (0xEB01, 36). These literals do not go through NextIdentifier, so they would catch an error shared by the generator and that function. After the last record NextIdentifier must give nothing, because 0xFF01 lies above 0xFFFF less 512.

The cost is moderate. The biggest new shape has 30000 records, below the 50000 that the suite already builds, and the rest are small. The only new include is the header for std::optional, which the file uses already and which ShapeCase now needs for its field. Nothing outside these tests changes, and every expectation comes from the documented behaviour of the generator and of the identifier functions.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -39,7 +40,15 @@
     const char* name;
     std::size_t count;
     std::uint64_t seed;
+    // None leaves the added count to the generator: about one string in fifty, which even in the
+    // largest table of the list stays under the first added Array ID.
+    std::optional<std::size_t> added;
 };
+
+SampleShape ShapeOf(const ShapeCase& param)
+{
+    return {param.count, param.seed, param.added};
+}
 
 class SampleTableShape : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -47,10 +56,12 @@
 // same bytes: the promise that "kavrinstr copy" of a sample changes nothing.
 TEST_P(SampleTableShape, ReadsBackAndWritesTheSameBytes)
 {
-    const auto& param = GetParam();
+    const SampleShape shape = ShapeOf(GetParam());
     CKavrinStrEditDoc made;
-    FillSampleTable(made, {param.count, param.seed, {}});
-    ASSERT_EQ(made.m_records.size(), param.count);
+    FillSampleTable(made, shape);
+    ASSERT_EQ(made.m_records.size(), shape.count);
+    // The document holds the bare records of the same shape, its added count included.
+    EXPECT_TRUE(made.m_records == MakeSampleRecords(shape));
     const std::string bytes = WriteTable(made);
 
     CKavrinStrEditDoc read;
@@ -62,12 +73,32 @@
     EXPECT_EQ(WriteTable(read), bytes);
 }
 
+// The model's own search for faults in the numbering finds none in a sample.
+TEST_P(SampleTableShape, IsNumberedAsTheModelExpects)
+{
+    const SampleShape shape = ShapeOf(GetParam());
+    CKavrinStrEditDoc made;
+    FillSampleTable(made, shape);
+    EXPECT_TRUE(FindDuplicatePairs(made.Table()).empty());
+    EXPECT_TRUE(FindAddedOutOfSequence(made.Table()).empty());
+    // A string appended now would take the next pair, unless the sequence is used up.
+    const std::size_t added = SampleAddedCount(shape);
+    const std::optional<Identifier> next = ExpectedAddedIdentifier(made.Table(), made.m_records.size());
+    ASSERT_EQ(next.has_value(), added < SAMPLE_MAX_ADDED);
+    if (next)
+        EXPECT_EQ(StepsBetween(FIRST_ADDED_IDENTIFIER, *next), added);
+}
+
 TEST_P(SampleTableShape, HasTheLayoutOfTheGamesFile)
 {
-    const auto& param = GetParam();
-    const SampleShape shape{param.count, param.seed, {}};
+    const SampleShape shape = ShapeOf(GetParam());
     const std::vector<StringRecord> records = MakeSampleRecords(shape);
+    ASSERT_EQ(records.size(), shape.count);
     const std::size_t added = SampleAddedCount(shape);
+    if (shape.added)
+        EXPECT_EQ(added, *shape.added);
+    // Otherwise the number of game strings below would wrap around.
+    ASSERT_LE(added, records.size());
     const std::size_t game = records.size() - added;
 
     std::set<std::pair<std::uint16_t, std::uint16_t>> pairs;
@@ -98,8 +129,9 @@
                 runs.push_back(0);
             ++runs.back();
         }
-    // Smaller tables are not held to having both stretches.
-    if (param.count >= 100) {
+    // Smaller tables are not held to having both stretches, nor are tables with a given added
+    // count, which may leave few game strings or none.
+    if (!shape.added && shape.count >= 100) {
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_GE(runs[0], 4u);
         EXPECT_EQ(runs[1], 5u);
@@ -108,9 +140,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SampleTableShape,
-                         ::testing::Values(ShapeCase{"empty", 0, 1}, ShapeCase{"one", 1, 1}, ShapeCase{"tiny", 7, 3},
-                                           ShapeCase{"small", 30, 4}, ShapeCase{"sample", 300, 1},
-                                           ShapeCase{"large", 50000, 99}),
+                         ::testing::Values(ShapeCase{"empty", 0, 1, {}}, ShapeCase{"one", 1, 1, {}},
+                                           ShapeCase{"tiny", 7, 3, {}}, ShapeCase{"small", 30, 4, {}},
+                                           ShapeCase{"sample", 300, 1, {}}, ShapeCase{"large", 50000, 99, {}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One Array ID holds 2047 added strings, with the String Indexes 36 to 65508, so the 2048th is the
+// first one under the next Array ID.
+INSTANTIATE_TEST_SUITE_P(AddedCounts, SampleTableShape,
+                         ::testing::Values(ShapeCase{"noneAdded", 300, 2, 0}, ShapeCase{"oneAdded", 300, 2, 1},
+                                           ShapeCase{"halfAdded", 300, 2, 150}, ShapeCase{"allAdded", 40, 2, 40},
+                                           ShapeCase{"firstArrayIdFull", 3000, 6, 2047},
+                                           ShapeCase{"secondArrayIdBegun", 3000, 6, 2048},
+                                           ShapeCase{"sequenceUsedUp", 30000, 9, SAMPLE_MAX_ADDED}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SampleTable, TextsHoldLineBreaksBackslashesAndCodePageLetters)
@@ -129,6 +171,20 @@
 {
     EXPECT_TRUE(MakeSampleRecords({2000, 7, {}}) == MakeSampleRecords({2000, 7, {}}));
     EXPECT_FALSE(MakeSampleRecords({2000, 7, {}}) == MakeSampleRecords({2000, 8, {}}));
+    // The same with a given added count, which tells tables apart as well.
+    EXPECT_TRUE(MakeSampleRecords({2000, 7, 100}) == MakeSampleRecords({2000, 7, 100}));
+    EXPECT_FALSE(MakeSampleRecords({2000, 7, 100}) == MakeSampleRecords({2000, 8, 100}));
+    EXPECT_FALSE(MakeSampleRecords({2000, 7, 100}) == MakeSampleRecords({2000, 7, 101}));
+}
+
+// No added count stands for the default number and for nothing else.
+TEST(SampleTable, SpellingOutTheDefaultAddedCountChangesNothing)
+{
+    for (const std::size_t count : {0u, 1u, 300u, 5000u}) {
+        const SampleShape byDefault{count, 3, {}};
+        const SampleShape spelledOut{count, 3, SampleAddedCount(byDefault)};
+        EXPECT_TRUE(MakeSampleRecords(byDefault) == MakeSampleRecords(spelledOut)) << count;
+    }
 }
 
 TEST(SampleTable, TakesTheAddedCountItIsGiven)
@@ -137,10 +193,17 @@
     // 32; one more step would give 65540, which no longer fits 16 bits.
     EXPECT_EQ(SAMPLE_MAX_ADDED, PairsFrom(FIRST_ADDED_IDENTIFIER));
     const std::vector<StringRecord> onlyAdded = MakeSampleRecords({SAMPLE_MAX_ADDED, 5, SAMPLE_MAX_ADDED});
+    ASSERT_EQ(onlyAdded.size(), SAMPLE_MAX_ADDED);
     EXPECT_EQ(onlyAdded.front().nArrayId, 0xE901);
+    EXPECT_EQ(onlyAdded.front().nStringIndex, 36);
+    // The first change of the Array ID, in plain numbers rather than by NextIdentifier.
+    EXPECT_EQ(IdentifierOf(onlyAdded[2046]), (Identifier{0xE901, 65508}));
+    EXPECT_EQ(IdentifierOf(onlyAdded[2047]), (Identifier{0xEB01, 36}));
     EXPECT_EQ(onlyAdded.back().nArrayId, 0xFF01);
     EXPECT_EQ(onlyAdded.back().nStringIndex, 65508);
+    EXPECT_FALSE(NextIdentifier(IdentifierOf(onlyAdded.back())).has_value());
     const std::vector<StringRecord> noneAdded = MakeSampleRecords({500, 5, 0});
+    ASSERT_EQ(noneAdded.size(), 500u);
     EXPECT_LE(noneAdded.back().nArrayId, 0xE900);
 }
 
